The maker's tests do not hold every made puzzle to the same standard. Depending on the test, a puzzle may be checked only for uniqueness, or for uniqueness and rung but not for its grade, hash or size. Nobody compares a puzzle's reported score or island count with its board, and the symmetry asked for is not checked on puzzles made through the library. A wrong figure there would reach users unnoticed. Every puzzle these tests already judge should be checked in full against its request and its own board, batches with a symmetry included, and batch totals should agree with the puzzles written.

A `MadePuzzle` carries more than a board. It states its solution, the rung it needs, the ladder's score, the fixed solver's grade, its number of islands and the hash of its canonical form. The tests should confirm each of those statements from the board itself, because whoever receives a puzzle takes them on trust. At present the tests that look at made puzzles each pick their own subset of these fields.

The most thorough is `UniqueOfItsSizeAndNeedsExactlyItsRung`, which checks size, solution, uniqueness, rung, grade, difficulty and hash. The test over large crowded boards and the one over larger expert boards repeat the uniqueness and rung part in almost the same words, but leave out size, grade, difficulty and hash. The test over many small puzzles asks the exact solver for a verdict and nothing else, so a puzzle of the wrong rung passes there as long as it is unique.

Even the thorough test misses two fields, and `makeBatch` is the reason. It copies each puzzle field by field, since the callback only gets a const reference and `Puzzle` owns its cells through a `unique_ptr`. That copy takes the solution, level, grade and hash, but neither `score` nor `islands`. Both therefore keep the defaults of `MadePuzzle`, which are 0, and a check on them after a batch could only fail or be meaningless.

Take a medium 9 by 13 batch, and say one of its boards has 30 islands. Under the present lines the copy that reaches the test says `islands` is 0 and `score` is 0, whatever the maker reported, and nothing notices. Once both fields are copied, the test can count the 30 cells that are not water and compare that with the figure the maker gave, so a report of 29 fails.

The crowded boards show the same weakness from another side. For the 40 by 40 case at a share of 30, the test demands that 100 times `made.islands` is at least 28 times 1600, which is 44800, so 448 islands are enough. The count comes from the maker itself. If it said 480 while the board held 400, the test would pass today, although the board is far below the share it is meant to prove. With the count checked against the cells first, that disagreement fails.

I want one function, `expectMadeToOrder`, that takes a made puzzle and its request and checks everything that must hold for each single puzzle. Adding the missing expectations to each test separately would also close the gap today, but it would leave four lists to keep in step, and differing lists are how the present gaps came about. The request is the right second argument, because it already holds the size, rung and symmetry against which the puzzle is judged.

The function should work its figures out from the board rather than trust the record. Islands are the cells that are not 0, the hash comes from `canonicalForm`, the grade from `fixedGrade`, and the score from `rateWithin` at the rung asked. The maker's header calls the score the ladder's, and the rating's header says that a candidate is rated there and gets its score there, so the two should be the same number. I compare them with `EXPECT_DOUBLE_EQ`, which is as strict as a floating-point value deserves.

Two more comparisons come almost for free. `made.level` should be the rung asked, which no present check reads, since they all look only at the level of a fresh rating. The rating also returns the bridges it found. As the exact solver says the solution is the only one, the ladder has to end at that same solution, and both lists follow the order that `Solution` defines, so they can be compared directly.

Symmetry is part of the request too, and `islandsStandAsInImage` with `imageFor` already judges it for drawn layouts and for the program's output. The batch test never sets a symmetry, so checking it in the shared function would be idle there. I give `RungCase` a `symmetry` member that defaults to `Symmetry::None`, so that the existing four-value cases keep their meaning, including the table that uses `count` as a share.

The new symmetric cases stay at easy, medium and hard. The program is already asked for hard puzzles of 9 by 13 under a half turn, so that case is known to be in reach, and easy and medium demand less. I leave expert and extreme out, because I do not know how often those rungs turn up under a symmetry, and a batch that may run out of boards makes a poor test. In the mirrored 9 by 12 case, an island in column 2 must have a partner in column 6 of its row, counting from 0.

The island share should not go into the shared function. The maker meets a share on average, not in each puzzle, and a small board can fall short of it legitimately. The crowded boards keep their own lower limit, and the limit of 20 boards stays beside it. I say this in the function's comment, so that nobody takes the missing check for an oversight.

Once the batch copies are complete, the batch's own totals can be checked as well. `BatchOutcome` reports the puzzles written, the islands in all and the boards drawn, while `makeBatch` reads only `end`. For three puzzles of 18, 20 and 19 islands, `outcome.islands` has to be 57 and `outcome.written` has to be 3. Boards can only be bounded from below: each written puzzle needs at least one board, so `boards` is never less than `written`.

One detail is how a fatal assertion behaves in a helper. `ASSERT_EQ` on the verdict returns from `expectMadeToOrder` only, not from the test that called it. That is what I want, because `exact.solutions.front()` must not be read without a solution, while the loops can safely go on to the next puzzle. The problem line is put into the trace inside the function, so each failure names its board, and the repeat check, which stays with the batch, prints the line itself.

No existing check gets weaker. What the three fuller tests assert now is contained in the function, and the small-puzzle test keeps its uniqueness check and its minimum number of puzzles. The added work is a few more ratings and a canonical form per puzzle, which is probably small beside making the puzzles. The comment over the small-puzzle test speaks of uniqueness alone, so it has to change with it.

@@ -97,12 +97,22 @@
         std::copy_n(puzzle.puzzle.cells.get(), puzzle.puzzle.cellCount(), copy.puzzle.cells.get());
         copy.solution = puzzle.solution;
         copy.level = puzzle.level;
+        copy.score = puzzle.score;
         copy.grade = puzzle.grade;
+        copy.islands = puzzle.islands;
         copy.hash = puzzle.hash;
         made.push_back(std::move(copy));
         return true;
     });
     EXPECT_EQ(outcome.end, BatchOutcome::End::Done);
+    // The totals of the run are those of the puzzles it handed over.
+    EXPECT_EQ(made.size(), std::size_t(count));
+    EXPECT_EQ(outcome.written, count);
+    EXPECT_GE(outcome.boards, outcome.written);
+    std::int64_t islands = 0;
+    for (const MadePuzzle& puzzle : made)
+        islands += puzzle.islands;
+    EXPECT_EQ(outcome.islands, islands);
     return made;
 }
 
@@ -156,11 +166,48 @@
     return images;
 }
 
+/// Holds a made puzzle against the request it was made for and against what it says of
+/// itself: size, symmetry and rung as asked; its solution the only one, and the one the
+/// ladder reaches; its score, grade, island count and hash those of the board it carries.
+/// The island share is left to the caller: it is met on average, not by every puzzle.
+void expectMadeToOrder(const MadePuzzle& made, const MakeRequest& request) {
+    const Puzzle& puzzle = made.puzzle;
+    SCOPED_TRACE(formatProblemLine(puzzle));
+    EXPECT_EQ(puzzle.width, request.width);
+    EXPECT_EQ(puzzle.height, request.height);
+    const std::uint8_t* const cells = puzzle.cells.get();
+    EXPECT_EQ(made.islands,
+              puzzle.cellCount() - int(std::count(cells, cells + puzzle.cellCount(), 0)));
+    if (request.symmetry != Symmetry::None) {
+        EXPECT_TRUE(islandsStandAsInImage(puzzle, imageFor(request.symmetry)));
+    }
+
+    EXPECT_EQ(testing::checkSolution(puzzle, planeOf(puzzle, made.solution).data()), "");
+    const exact::ExactResult exact = exact::solveExactly(puzzle);
+    ASSERT_EQ(exact.verdict, exact::Verdict::Unique);
+    EXPECT_EQ(exact.solutions.front(), made.solution);
+
+    EXPECT_EQ(made.level, request.level);
+    const RungRating at = rateWithin(puzzle, request.level);
+    EXPECT_TRUE(at.solved);
+    EXPECT_EQ(at.level, request.level);
+    EXPECT_EQ(at.solution, made.solution);
+    EXPECT_DOUBLE_EQ(made.score, at.score);
+    if (request.level != Rung::Easy) {
+        EXPECT_FALSE(rateWithin(puzzle, Rung(int(request.level) - 1)).solved);
+    }
+
+    EXPECT_EQ(made.grade, fixedGrade(puzzle));
+    EXPECT_EQ(int(puzzle.difficulty), made.grade);
+    EXPECT_EQ(made.hash, canonicalForm(puzzle).hash);
+}
+
 struct RungCase {
     Rung level;
     int width;
     int height;
     int count;
+    Symmetry symmetry = Symmetry::None;
 };
 
 class RungBatch : public ::testing::TestWithParam<RungCase> {};
@@ -172,30 +219,22 @@
     request.width = param.width;
     request.height = param.height;
     request.islandPercent = defaultIslandPercent(param.level);
+    request.symmetry = param.symmetry;
     request.seed = 7;
     std::set<std::uint64_t> hashes;
     for (const MadePuzzle& made : makeBatch(request, param.count, 2)) {
-        const Puzzle& puzzle = made.puzzle;
-        const std::string line = formatProblemLine(puzzle);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(puzzle.width, param.width);
-        EXPECT_EQ(puzzle.height, param.height);
-        EXPECT_EQ(testing::checkSolution(puzzle, planeOf(puzzle, made.solution).data()), "");
-        const exact::ExactResult exact = exact::solveExactly(puzzle);
-        ASSERT_EQ(exact.verdict, exact::Verdict::Unique);
-        EXPECT_EQ(exact.solutions.front(), made.solution);
-        const RungRating at = rateWithin(puzzle, param.level);
-        EXPECT_TRUE(at.solved);
-        EXPECT_EQ(at.level, param.level);
-        if (param.level != Rung::Easy) {
-            EXPECT_FALSE(rateWithin(puzzle, Rung(int(param.level) - 1)).solved);
-        }
-        EXPECT_EQ(made.grade, fixedGrade(puzzle));
-        EXPECT_EQ(int(puzzle.difficulty), made.grade);
-        EXPECT_EQ(made.hash, canonicalForm(puzzle).hash);
-        EXPECT_TRUE(hashes.insert(made.hash).second) << "a repeat";
-    }
-}
+        expectMadeToOrder(made, request);
+        EXPECT_TRUE(hashes.insert(made.hash).second)
+            << "a repeat: " << formatProblemLine(made.puzzle);
+    }
+}
+
+// A symmetry asked for holds beside everything else, not instead of it.
+INSTANTIATE_TEST_SUITE_P(SymmetricRungs, RungBatch,
+                         ::testing::Values(RungCase{Rung::Easy, 9, 12, 6, Symmetry::Mirror},
+                                           RungCase{Rung::Medium, 10, 9, 4, Symmetry::Mirror},
+                                           RungCase{Rung::Medium, 11, 8, 4, Symmetry::Rotate},
+                                           RungCase{Rung::Hard, 9, 13, 4, Symmetry::Rotate}));
 
 INSTANTIATE_TEST_SUITE_P(Rungs, RungBatch,
                          ::testing::Values(RungCase{Rung::Easy, 12, 9, 6},
@@ -237,7 +276,8 @@
     EXPECT_GT(drawn, 200);
 }
 
-// Uniqueness on many small puzzles of the cheaper rungs, confirmed by the exact solver.
+// Many small puzzles of the cheaper rungs, under every symmetry: each unique, confirmed by
+// the exact solver, and in everything else what was asked and what it says of itself.
 TEST(MakerLayout, ManyMadePuzzlesAreUnique) {
     int checked = 0;
     for (int k = 0; k < 120; ++k) {
@@ -252,8 +292,7 @@
         std::int64_t boards = 0;
         if (!makePuzzle(request, 0, 0, made, boards)) continue;
         ++checked;
-        EXPECT_EQ(exact::solveExactly(made.puzzle).verdict, exact::Verdict::Unique)
-            << formatProblemLine(made.puzzle);
+        expectMadeToOrder(made, request);
     }
     // Small boards cannot always hold a hard puzzle; those requests are passed over.
     EXPECT_GT(checked, 40);
@@ -610,14 +649,8 @@
         std::int64_t boards = 0;
         ASSERT_TRUE(makePuzzle(request, 0, 0, made, boards)) << param.width << "x" << param.height;
         EXPECT_LE(boards, 20);
+        expectMadeToOrder(made, request);
         EXPECT_GE(100 * made.islands, (param.count - 2) * param.width * param.height);
-        const exact::ExactResult exact = exact::solveExactly(made.puzzle);
-        ASSERT_EQ(exact.verdict, exact::Verdict::Unique);
-        EXPECT_EQ(exact.solutions.front(), made.solution);
-        EXPECT_EQ(rateWithin(made.puzzle, param.level).level, param.level);
-        if (param.level != Rung::Easy) {
-            EXPECT_FALSE(rateWithin(made.puzzle, Rung(int(param.level) - 1)).solved);
-        }
     }
 }
 
@@ -635,12 +668,7 @@
         MadePuzzle made;
         std::int64_t boards = 0;
         ASSERT_TRUE(makePuzzle(request, 0, 0, made, boards)) << seed;
-        SCOPED_TRACE(formatProblemLine(made.puzzle));
-        const exact::ExactResult exact = exact::solveExactly(made.puzzle);
-        ASSERT_EQ(exact.verdict, exact::Verdict::Unique);
-        EXPECT_EQ(exact.solutions.front(), made.solution);
-        EXPECT_EQ(rateWithin(made.puzzle, Rung::Expert).level, Rung::Expert);
-        EXPECT_FALSE(rateWithin(made.puzzle, Rung::Hard).solved);
+        expectMadeToOrder(made, request);
     }
 }
 
